Loading the inputs or the output names of an audio device percent-encodes the same device name again for each channel. On interfaces with many channels this is repeated work with an identical result. Make both loads cheaper, with the same stored keys and returned values.

`loadInputs` calls `inputGroup(device, i)` on each pass of its loop, and `inputGroup` runs `AudioSettings::deviceKey(device)` before it appends the channel number. `loadOutputNames` does the same through `outputGroup(device, i)`. The encoded name depends only on `device`, so only the number differs between passes. The main window loads the inputs with the count of its current input device, and the settings dialog loads the output names in the same way, so the waste grows with the size of the interface.

I want to split the key into a device part and a channel part. The device part is built before the loop, and a small helper adds the number and the slash. `outputDeviceGroup` already gives the device part for outputs, so inputs need a counterpart. `inputGroup` can then be composed from the two helpers, which keeps its result for callers that want a single channel. Remembering encoded names between calls would also avoid the work, but it needs shared state for something a local variable solves. Opening the device group on the `QSettings` object would work too, but full key strings keep the loop bodies almost as they are.

Take the device "USB 1/2" with a count of 8. At present `loadInputs` encodes the name eight times to produce "inputs/USB%201%2F2/1/" up to "inputs/USB%201%2F2/8/". Afterwards it encodes the name once, keeps "inputs/USB%201%2F2/", and appends "1/" to "8/". For output names with the same device, the first key is "outputs/USB%201%2F2/1/name" both before and after. The store lookups themselves remain, so the saving is limited to building the keys.

With a count of 0 the device part is built once and not used, which is negligible, and the returned list is still empty. The prefix has to be joined by concatenation, because it contains sequences such as "%2" that `arg()` would treat as placeholders. A test should write values under literal keys for a device name with a space and a slash, then check that both loaders return them for the first and last channel.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The part of the key that all inputs of the device share. Loops over the channels build it once,
+// so the name is not encoded again for each of them.
+QString inputDeviceGroup(const QString& device)
+{
+    // Concatenated, not arg(): the key itself holds "%2"-like sequences.
+    return QStringLiteral("inputs/") + AudioSettings::deviceKey(device) + QLatin1Char('/');
+}
+
+// Takes a finished device group, with its closing slash, and a 0-based channel.
+QString channelGroup(const QString& deviceGroup, int channel)
+{
+    return deviceGroup + QString::number(channel + 1) + QLatin1Char('/');
+}
+
 // Device "USB 1/2" with channel 0 gives "inputs/USB%201%2F2/1/"; the caller appends the key name.
 QString inputGroup(const QString& device, int channel)
 {
-    // Concatenated, not arg(): the key itself holds "%2"-like sequences.
-    return QStringLiteral("inputs/") + AudioSettings::deviceKey(device) + QLatin1Char('/') +
-           QString::number(channel + 1) + QLatin1Char('/');
+    return channelGroup(inputDeviceGroup(device), channel);
 }
 
 QString outputGroup(const QString& device, int channel)
@@ -161,8 +173,9 @@
 {
     QSettings s;
     QList<InputChannelSettings> list;
+    const QString deviceGroup = inputDeviceGroup(device);
     for (int i = 0; i < count; ++i) {
-        const QString g = inputGroup(device, i);
+        const QString g = channelGroup(deviceGroup, i);
         InputChannelSettings in;
         in.name = s.value(g + QStringLiteral("name")).toString();
         // A value outside the list would leave the use box empty and be saved as "Not used" anyway.
@@ -299,8 +312,9 @@
 {
     QSettings s;
     QStringList names;
+    const QString deviceGroup = outputDeviceGroup(device);
     for (int i = 0; i < count; ++i)
-        names.append(s.value(outputGroup(device, i) + QStringLiteral("name")).toString());
+        names.append(s.value(channelGroup(deviceGroup, i) + QStringLiteral("name")).toString());
     return names;
 }
 
